When the settings URL redirects and the redirect response carries an ETag but the final response has none, the download reports the redirect's ETag as if it belonged to the document. The next conditional request then asks about the wrong thing and can leave players on outdated settings. The reported ETag should come from the final response, and be empty when that response has none.

libcurl calls onHeader for each header line of a transfer, and a transfer here can contain more than one response, because CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS allows three redirects. onHeader looks only for the name `etag:` and writes the value into sink->etag. Nothing in the callback notices that a new response has begun, so a value stored from a redirect stays there unless a later response overwrites it with an ETag of its own.

Suppose the first response is `HTTP/1.1 302 Found` with `ETag: "r1"`, and the second is `HTTP/1.1 200 OK` without an ETag. At present sink->etag ends as `"r1"`, although that tag describes the redirect and not the document that was received. The service does a conditional GET on the last ETag, so `"r1"` probably goes out in If-None-Match with the next fetch. A server that recognises the tag may answer 304, and the old document is then kept even if the real one has changed. With the new behaviour sink->etag ends empty, so there is no wrong tag to send. If the second response does carry `ETag: "a1"`, the result is `"a1"` both now and afterwards.

The callback already receives what it needs to tell responses apart, because libcurl passes it the status line of each response before that response's headers. I therefore clear sink->etag whenever a line begins with `HTTP/`. A header name cannot contain a slash, so an ordinary header is not mistaken for a status line. The alternative is to turn off redirect following and run each hop as its own transfer, but that would mean reimplementing the redirect limit and the scheme restriction that libcurl already enforces through its options. Clearing at the status line also covers interim responses such as 103, which arrive with their own status line and headers.

The status line and the ETag name both need a prefix test that ignores letter case, and today that test is written inline for the ETag alone. I move it into a small helper, beginsWith, and use it for both. The trimming stays as it is, so quotes are still preserved, and the callback still returns n for every line, because any other count would abort the transfer. One boundary shifts: a line consisting of exactly `etag:` with no line ending is skipped today and will now store an empty value, which is also the right reading of such a line. A file URL has no status line, so nothing is cleared there. I also note beside CURLOPT_FOLLOWLOCATION that the redirects' headers reach onHeader, since that is easy to overlook.

A test should serve a redirect with an ETag followed by a 200 without one, and check that the next fetch is not conditional on the redirect's tag. A second case, with different tags on both responses, should check that the final one is used.

@@ -82,25 +82,32 @@
     return n;
 }
 
+// Whether a header line begins with the prefix, in any letter case; the prefix is in lower case.
+bool beginsWith(const std::string& line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+    return true;
+}
+
 // Picks the ETag out of the header lines, matching the name in any letter case. The line `ETag:
 // "a1"` is stored as `"a1"`, quotes included, so that it can be sent back unchanged in
-// If-None-Match. It returns n for other headers too, as a different count would abort the
-// transfer.
+// If-None-Match. A status line starts another response and drops the ETag of the one before, so
+// that a redirect's ETag is not taken for the document's. It returns n for other headers too, as
+// a different count would abort the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     std::string line(data, n);
     constexpr std::string_view name = "etag:";
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) {
-            std::string v = line.substr(name.size());
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
-            while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-                v.pop_back();
-            sink->etag = v;
-        }
+    if (beginsWith(line, "http/")) {
+        sink->etag.clear();
+    } else if (beginsWith(line, name)) {
+        std::string v = line.substr(name.size());
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
+        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
+            v.pop_back();
+        sink->etag = v;
     }
     return n;
 }
@@ -182,6 +189,7 @@
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Redirects may not change the scheme (an https document never comes from http or file).
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
+    // onHeader() is called for the headers of the redirects too, not just for the last response.
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     // Keeps libcurl from using signals for its time-outs, which would not suit a worker thread.
